With background switching, ticking an interference box whose output is still closing its previous stream can hold the worker for up to two seconds. Until that wait ends, moving the level bar does nothing, unticking the other box leaves its source sounding, and unticking the same box still lets the start go ahead before it is undone.

While a start waits for its output, level changes should take effect promptly, the other source should stop when its box is unticked, and a start whose own box has been unticked should be dropped. Immediate switching should behave as it does today.

The delay comes from the loop in Switch. When a source is to go on, background_ is set and the source is not yet enabled, the worker polls output.Idle() every kClosePoll until the output is idle, kCloseWait has passed or Stopping() is true. That wait is justified, because it keeps streams from piling up in the output's operation list. The trouble is that the loop looks at nothing else, although Ask keeps recording newer wishes in wishes_ all the while.

Apply has a related weakness. It handles the noise before the tone, whichever way each one goes. If one set of wishes holds noise on and tone off, the noise start may wait for its output first, and the tone keeps playing until that wait is over, even though stopping it needs no wait at all.

Take an output that needs 1.5 seconds to close. Box 2 is ticked again right after being unticked, so the noise start waits. At 0.1 seconds the bar moves to 4000 and box 3, whose tone is playing, is unticked. Under the present loop the level and the tone stay as they were until about 1.5 seconds, because the worker sleeps in Switch. With the new loop, the next pass sets both generators to 4000 and disables the tone, roughly one millisecond later apart from the time those calls take themselves.

For the second example, box 2 is unticked at 0.1 seconds instead. At present the worker waits until 1.5 seconds, enables the noise, and only afterwards can take up the wish to switch it off, so a stream is started merely to be stopped. In the new loop the pass that sees wishes_.noise equal to false returns before SetEnabled(on). The source was disabled when the wait began, so it simply stays off.

I let each pass copy wishes_ under mutex_ and act on the copy after releasing the lock. That way no generator setter runs while mutex_ is held, and the window's thread never waits in Ask for a generator. The level is cleared from wishes_ in the same locked section, since it is applied completely right there through Apply. Left in place, it would be set again on every pass.

The box wishes are only read, not cleared, and this matters for correctness. Suppose one set holds both noise on and tone on, the noise start is waiting, and box 3 is then unticked. If the loop consumed that false, Apply would go on to its older tone on and leave the tone playing against its box. Because the wish stays in wishes_, the tone's own call of Switch sees it on the first pass and returns without starting. The worker can then take up the remaining false on its next round, where disabling a disabled source should be harmless. Since the wish stays, I check other.Enabled() before disabling, so a long wait does not repeat the call every millisecond.

An alternative is to abandon the wait whenever any new wish arrives, put the start back and let the worker begin again. That would set a fresh limit each time, so someone dragging the bar steadily could postpone a start well past kCloseWait. Keeping one limit for the whole wait avoids that. A tick of the other box during the wait stays noted and gets its turn afterwards, because that start may need a wait of its own.

In Apply I go through the two directions in order, false first and then true, with the noise before the tone within each. A small helper, AsksFor, tells an absent wish from one that asks for the given state, and Switch uses the same test. With immediate switching, each box click carries a single wish, so the order makes no difference there, and the new loop is not entered because background_ is false.

The exits of the wait keep their meaning: an idle output, the limit and Stopping() each end the loop, and SetEnabled(on) follows as before. The one new way out is the early return for an unticked box. The first pass runs even when the output is already idle, which lets a level noted in the meantime take effect before the stream starts. An untick that arrives just after the last look can still let the source start briefly, and the worker then switches it off from the wish left in wishes_.

Tests should use a wave system whose close is held back. During the wait they should check that the generators show a new level, that the other source is no longer enabled after its box is unticked, and that unticking the waiting box means no further stream is opened. One more case should queue both starts, untick box 3 during the noise's wait and check that the tone ends off. Existing callers already use Settle after quick toggles, so the final state can be checked the same way.

@@ -1,6 +1,7 @@
 #include "trainer/InterferenceControls.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -9,6 +10,11 @@
 
 constexpr auto kCloseWait = std::chrono::seconds(2);
 constexpr auto kClosePoll = std::chrono::milliseconds(1);
+
+// True when there is a wish and it is for `on`.
+bool AsksFor(const std::optional<bool>& wish, bool on) {
+    return wish.has_value() && *wish == on;
+}
 
 }  // namespace
 
@@ -91,7 +97,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A newer wish replaces one not yet applied.
+        // A newer wish replaces one not yet applied. A start that waits for its output looks
+        // here too (see Switch).
         if (wishes.noise) {
             wishes_.noise = wishes.noise;
         }
@@ -110,11 +117,14 @@
         gaussGen_.SetStdDev(*wishes.level);
         signalGen_.SetAmplitude(*wishes.level);
     }
-    if (wishes.noise) {
-        Switch(gaussGen_, audioOut2_, *wishes.noise);
-    }
-    if (wishes.tone) {
-        Switch(signalGen_, audioOut1_, *wishes.tone);
+    // Sources going off come first: one going on may have to wait for its output.
+    for (const bool on : {false, true}) {
+        if (AsksFor(wishes.noise, on)) {
+            Switch(gaussGen_, audioOut2_, on);
+        }
+        if (AsksFor(wishes.tone, on)) {
+            Switch(signalGen_, audioOut1_, on);
+        }
     }
 }
 
@@ -125,7 +135,32 @@
         // pile up in its operation list however fast the box goes on and off. A device that
         // takes longer than this to close gets the new stream queued behind.
         const auto limit = std::chrono::steady_clock::now() + kCloseWait;
-        while (!output.Idle() && std::chrono::steady_clock::now() < limit && !Stopping()) {
+        // Meanwhile the level follows the bar, the other source still goes off when asked to,
+        // and this start is dropped if its own box has been unticked.
+        const bool isNoise = &source == &gaussGen_;
+        signal::TALCommonGen& other =
+            isNoise ? static_cast<signal::TALCommonGen&>(signalGen_) : gaussGen_;
+        for (;;) {
+            Wishes newest;
+            {
+                std::lock_guard lock(mutex_);
+                newest = wishes_;
+                // Only the level is taken up for good. The boxes' wishes stay, so that they
+                // also overrule an older start that Apply has still to come to.
+                wishes_.level.reset();
+            }
+            Wishes levelOnly;
+            levelOnly.level = newest.level;
+            Apply(levelOnly);
+            if (AsksFor(isNoise ? newest.tone : newest.noise, false) && other.Enabled()) {
+                other.SetEnabled(false);
+            }
+            if (AsksFor(isNoise ? newest.noise : newest.tone, false)) {
+                return;
+            }
+            if (output.Idle() || std::chrono::steady_clock::now() >= limit || Stopping()) {
+                break;
+            }
             std::this_thread::sleep_for(kClosePoll);
         }
     }
